When rows and cells are read straight from the bytes of a sheet part, some markup is accepted that nobody has checked. Attribute values may hold `&` references, attribute names and values may hold bytes that are not valid UTF-8, an attribute may be given twice in one tag, and the stored value of a cell that is neither inline text nor `t="str"` may hold ill-formed bytes. The shortcut should leave such rows and cells to the scanner, so that a damaged sheet gives the same cells or the same failure with `ReadLimits::shortcut` on and off. Ordinary sheets must keep the fast path.

The shortcut rests on one promise: whatever it takes from the bytes, the scanner would have taken too, and with the same meaning. The comment on `read_tag_rest` puts it as returning 0 for anything `next()` would refuse. When the function returns 0, the scanner reads that markup instead, so a 0 too many costs a little time, while a 0 too few can hide a fault.

The attribute loop does not keep that promise fully. In both the one-letter branch and the general branch, the search for the end of a value stops at the quote or at `<`. The third byte given to `find_first_of` is just the quote again. A `&` inside the value is therefore passed over, and the value goes to `take` as it stands.

That is mostly harmless for the attributes the parser interprets, because a reference in a cell's position or type probably fails to parse and goes to the scanner anyway. It matters for the attributes nobody interprets. Take a row tag containing ` spans="1:&x;"`. Today the search runs to the closing quote, `take` receives `spans` with the value `1:&x;`, and the loop carries on as if the tag were sound. The scanner's header says that it checks references, so it is the scanner that should judge `&x;`.

The same loop says nothing about encoding. The name tests accept bytes from 0x80 upwards as name bytes, and the value search does not look at them at all, so a stray 0xFF in either passes. It is also silent about a name that occurs twice: with ` r="2" r="5"`, both values reach `take`, and which one counts is up to the callback. XML does not allow that repetition.

The cell content has a narrower gap. The UTF-8 test runs only for inline text and for `CellKind::Str`. A number cell holding `1` followed by the byte 0xFF makes the first half of that condition false, so the check is skipped and `has_text` becomes true. A number cell whose value is no finite number is handed out as text, so those bytes may reach a sink that expects UTF-8. Whether `finish_cell` catches them later still has to be checked, but the shortcut should not depend on it.

I do not want to reproduce the scanner's rules here. Decoding references or composing error messages in the shortcut would create a second set of rules that has to agree with the first. It is simpler to recognise what the shortcut cannot vouch for and return 0. I have not confirmed that `next()` refuses each of these cases, and a repeated name in particular may be tolerated there. The design does not need that answer: either way the outcome becomes the scanner's own, which is what the comparison between the two modes asks for.

For references the fix costs nothing. The third byte of the search is redundant today, so I pass `&` there. With ` spans="1:&x;"` the search now stops at the `&`, the following test sees a byte that is not the quote, and the function returns 0. A value without `&` ends exactly where it ends now.

For encoding I test the whole stretch from just past the element name to the closing `>` or `/` once, when the tag ends. This covers names and values together. I choose a plain ASCII test over full UTF-8 validation because the usual row and cell attributes are ASCII, and the scanner can deal with the rare valid exception. By then `take` has already seen the attributes, but that does no harm, since a return of 0 means the markup is to be read afresh. The two closing branches become one, with `self_closing` set from the byte found. A `/` without a `>` right after it still gives 0.

Repeated names need some memory, and this runs for every cell, so it has to be small. One-letter names, the common case, go into a 64-bit mask indexed by the low six bits of the byte. Capitals fall on bits 1 to 26, the underscore on bit 31 and small letters on bits 33 to 58, so no two of them collide. In ` r="2" r="5"` the first `r` sets bit 50, and the second finds it set and gives 0. Bytes past ASCII may share a bit with a letter, but such a tag goes to the scanner in any case.

Longer names go into a fixed array of sixteen, compared by their qualified spelling, so `r` and `x:r` remain different names. The array is deliberately left uninitialised, because clearing 256 bytes for each cell would be waste when most cells have no long name; only the first `count_` entries are ever read. A tag with more than sixteen longer names is left to the scanner. That is more than the usual attributes of a row, so ordinary files should not notice.

For cell values, inline text and `Str` keep the full UTF-8 test, because non-ASCII text is normal there. The other kinds get the ASCII test, which is cheap on a few digits. The number cell with 0xFF now returns 0 before `has_text` is set, while `1501` passes as before. A valid non-ASCII value in such a cell, perhaps a localised error name, also goes to the scanner and should give the same result, only more slowly.

Tests should read small sheets with `ReadLimits::shortcut` true and false and require identical cells or identical failures. The inputs worth pinning down are an unknown and a known reference in `spans`, a 0xFF byte in an attribute name and in a value, a repeated `r` on a row and on a cell, a repeated long name, seventeen distinct long names, and a number cell with an ill-formed byte. One sheet of ordinary rows, with single-quoted attributes and self-closing cells among them, should confirm that sound markup reads as it does today.

@@ -1,5 +1,7 @@
 // The shortcut of SheetParser: rows and cells of the common shapes read straight from the
 // bytes of the part, handing anything else back to the scanner.
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -17,20 +19,61 @@
 using xml_bytes::kNameStart;
 using xml_bytes::plain_text_end;
 
+// Whether `s` is ASCII throughout, and so well-formed UTF-8 without decoding it.
+bool is_ascii(std::string_view s) {
+  unsigned bits = 0;
+  for (char c : s) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
+}
+
+// The qualified attribute names of one start tag, to tell a name given twice.
+class NamesSeen {
+ public:
+  // Takes a name of one byte; false when it came before. Letters and '_' have a bit each;
+  // other bytes may share one, which only sends the tag to the scanner.
+  bool add(char name) {
+    const std::uint64_t bit = std::uint64_t{1} << (static_cast<unsigned char>(name) & 63);
+    if (letters_ & bit) return false;
+    letters_ |= bit;
+    return true;
+  }
+  // Takes a name of any length; false when it came before or there is no room for it.
+  bool add(std::string_view name) {
+    if (name.size() == 1) return add(name[0]);
+    for (std::size_t k = 0; k < count_; ++k)
+      if (std::string_view(names_[k].data, names_[k].size) == name) return false;
+    if (count_ == names_.size()) return false;
+    names_[count_++] = {name.data(), name.size()};
+    return true;
+  }
+
+ private:
+  struct Name {
+    const char* data;
+    std::size_t size;
+  };
+  std::uint64_t letters_ = 0;
+  std::size_t count_ = 0;
+  std::array<Name, 16> names_;  // the longer names; only the first `count_` are set
+};
+
 // The rest of a start tag read straight from the bytes, from just past its name: each
 // attribute is passed to `take(local name, raw value)`. Returns the position after its
-// '>' or "/>", setting `self_closing`, or 0 for anything next() would refuse and for a
-// namespace declaration (which the scanner must see).
+// '>' or "/>", setting `self_closing`, or 0 for what is left to the scanner: anything
+// next() would refuse, a namespace declaration (which the scanner must see), and what is
+// not judged here: a reference in a value, bytes past ASCII, a name given twice.
 template <typename Take>
 std::size_t read_tag_rest(std::string_view doc, std::size_t i, std::size_t limit,
                           bool& self_closing, Take&& take) {
+  const std::size_t begin = i;
+  NamesSeen names;
   const char* d = doc.data();
   for (;;) {
     // The commonest spelling first: one blank, a one-letter name, ="value".
     if (i + 4 < limit && d[i] == ' ' && d[i + 2] == '=' && d[i + 3] == '"' &&
         is_a(d[i + 1], kNameStart) && d[i + 1] != ':') {
-      const std::size_t end = find_first_of(d, i + 4, limit, '"', '<', '"');
-      if (end >= limit || d[end] != '"') return 0;
+      const std::size_t end = find_first_of(d, i + 4, limit, '"', '<', '&');
+      if (end >= limit || d[end] != '"' || !names.add(d[i + 1])) return 0;
       take(std::string_view(d + i + 1, 1), std::string_view(d + i + 4, end - i - 4));
       i = end + 1;
       continue;
@@ -38,14 +81,12 @@
     bool spaced = false;
     while (i < limit && is_xml_space(d[i])) ++i, spaced = true;
     if (i >= limit) return 0;
-    if (d[i] == '>') {
-      self_closing = false;
-      return i + 1;
-    }
-    if (d[i] == '/') {
-      if (i + 1 >= limit || d[i + 1] != '>') return 0;
-      self_closing = true;
-      return i + 2;
+    if (d[i] == '>' || d[i] == '/') {
+      // Whether names and values past ASCII are well-formed is for the scanner to tell.
+      if (!is_ascii(doc.substr(begin, i - begin))) return 0;
+      self_closing = d[i] == '/';
+      if (!self_closing) return i + 1;
+      return i + 1 < limit && d[i + 1] == '>' ? i + 2 : 0;
     }
     if (!spaced || !is_a(d[i], kNameStart)) return 0;
     const std::size_t name_begin = i;
@@ -54,6 +95,7 @@
       if (d[i] == ':') local_begin = i + 1;
     if (local_begin == i || (i - name_begin >= 5 && std::memcmp(d + name_begin, "xmlns", 5) == 0))
       return 0;
+    if (!names.add(std::string_view(d + name_begin, i - name_begin))) return 0;
     const std::string_view local(d + local_begin, i - local_begin);
     while (i < limit && is_xml_space(d[i])) ++i;
     if (i >= limit || d[i] != '=') return 0;
@@ -62,7 +104,7 @@
     if (i >= limit || (d[i] != '"' && d[i] != '\'')) return 0;
     const char quote = d[i++];
     const std::size_t value_begin = i;
-    i = find_first_of(d, i, limit, quote, '<', quote);
+    i = find_first_of(d, i, limit, quote, '<', '&');
     if (i >= limit || d[i] != quote) return 0;
     take(local, std::string_view(d + value_begin, i - value_begin));
     ++i;
@@ -155,7 +197,10 @@
                       : !has_at(doc, i, limit, "</v></c>"))
         return 0;
       i += inline_text ? 13 : 8;
-      if ((inline_text || place.kind == CellKind::Str) && !text::is_valid_utf8(text)) return 0;
+      // Values of the other kinds are nearly always ASCII; one that is not may still be
+      // handed out as text, so the scanner gets to judge it.
+      const bool any_text = inline_text || place.kind == CellKind::Str;
+      if (any_text ? !text::is_valid_utf8(text) : !is_ascii(text)) return 0;
       has_text = true;
     }
   }
